On X11, switching between the window and full screen trusts a window manager as soon as the root window names one. That name can outlive a manager that was killed, and a running manager may not support full screen or activation requests. In those cases the requests go unanswered, so the picture can stay under other windows and the keyboard goes elsewhere.

Hand over to the window manager only what a live one says it supports. For the rest, the demo should place, raise and focus its window itself, as it does without a manager. Managers that answer both requests should see no difference.

The switch decides once, in place_window, whether a window manager is there, and everything after that hangs on this one boolean. If managed is true, the full-screen state and the focus are both requested by client messages. If it is false, the window is raised and focused directly with XRaiseWindow and XSetInputFocus. There is nothing in between, so a wrong or too general answer costs us both the stacking and the keyboard.

The answer comes from window_manager_running, which reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when exactly one item comes back. It never looks at the window which that item names. A root property stays until someone deletes it, while the check window disappears with the client that made it. A manager that is killed therefore leaves a property that still looks valid to this test.

The desktop conventions provide for this case: the check window must carry the same property, holding its own id. So I read the property a second time, from the named window, and accept the manager only when both values agree. This also covers an id that the server has since given to some unrelated window, because that window will hardly carry a property that names itself.

Reading from a window that may be gone makes the server return BadWindow. window.h already has trap_x_errors and untrap_x_errors for requests that the server may refuse, so I put the second read between them. XGetWindowProperty waits for its reply, so the error has arrived by the time it returns. Both functions are meant for the main thread only, and the switch is probably always called from the frame loop, which runs there.

The second weakness is that a live manager is assumed to do everything. The conventions give managers a list, _NET_SUPPORTED on the root, of the hints they act on. I look there for _NET_WM_STATE_FULLSCREEN and _NET_ACTIVE_WINDOW separately, because a manager can support one without the other. The result is a small struct with two flags instead of one boolean, and place_window decides on each flag by itself.

A live manager that publishes no list at all needs a decision. I treat it as supporting both requests, which is how it is treated today. Silence is weaker evidence than a list that leaves an entry out, and I do not want to take over from a manager that works now. With no valid manager, both flags are false and the direct way applies.

Take a stale property as an example: the root names window 0x400021, whose owner was killed, and the monitor is 1920x1080 at (1920, 0). Today the read gives count == 1, so managed is true. The window is moved to (1920, 0), two messages go to the root, and nobody acts on them. XRaiseWindow and XSetInputFocus are skipped. release_keyboard then polls every 5 ms until its 250 ms are over and ungrabs the keyboard, although the window may still have no focus.

With the new check, the read from 0x400021 yields an empty vector, which differs from the one read from the root, so both flags are false. The window is moved and resized to 1920x1080 at (1920, 0), raised and given the focus directly. The first poll in release_keyboard then normally finds the focus on it and ends the wait at once.

As a second example, take a live manager whose list has _NET_ACTIVE_WINDOW but not _NET_WM_STATE_FULLSCREEN. Today it is sent a state request that it does not claim to understand, and the window is never raised by us. With separate flags, the demo sets the monitor's position and size itself and raises the window, while the focus is still requested from the manager. Any frame that such a manager draws around the window remains its own affair; the demo only controls the geometry it asks for.

Focusing directly under a live manager brings a risk that the unmanaged case hardly has. The server answers XSetInputFocus with BadMatch when the window is not viewable, and a manager may still be busy mapping it. According to window.h, an error about one of our own windows ends the demo, so this call must not go out unprotected. I give it a helper, take_focus, which traps errors and calls XSync before untrapping, so that a late error cannot slip past.

A refused attempt must also be repeated, otherwise the keyboard is lost after all. release_keyboard already polls for the focus, so it is the natural place: when the window is not focused and no manager grants the focus on request, each poll calls take_focus again. A file-level flag beside window_x and window_y carries that fact over from place_window. I prefer it to a parameter, because toggle_view calls release_keyboard on both platforms and the Windows version has no use for one. The quarter-second bound stays, so the grab is still released in the end.

I considered sending the requests and also raising and focusing the window every time. That would be shorter, but it would interfere with managers that handle activation themselves, and it could raise the BadMatch above in cases that work today. I also considered remembering the manager's abilities from the first switch. A manager can be started, replaced or killed while the demo runs, and a few round trips per switch are cheap next to setting up the screen, so I look them up each time.

For a manager that lists both hints, the order of requests is unchanged: move, then add the state for full screen; remove the state, then restore the geometry for the window. The existing comment explains why the removal comes first, and that reason still holds. Without any manager the steps are also the same, except that the size is requested along with the position in full screen, which asks for the size the library has just set.

A test on a private X server could pin this down without a real manager. Put a _NET_SUPPORTING_WM_CHECK on the root that names a destroyed window, toggle, and check that the window has the focus and is topmost. Then use a live check window that names itself, with lists lacking one hint or the other, and check which client messages reach the root. A case with no _NET_SUPPORTED should still see both requests.

@@ -12,6 +12,7 @@
 #include <X11/extensions/Xrandr.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -95,6 +96,10 @@
 // window (a window manager's frame, or the window itself without one).
 int window_x = 0, window_y = 0;
 
+// Whether the window takes the focus by itself after the last switch, since
+// no window manager gives it on request.
+bool focuses_itself = false;
+
 Atom atom(Display* dpy, const char* name)
 {
     return XInternAtom(dpy, name, False);
@@ -116,20 +121,55 @@
     }
 }
 
-// Whether a window manager that follows the desktop conventions (EWMH) runs:
-// it names its check window on the root.
-bool window_manager_running(Display* dpy)
-{
-    Atom type = 0;
+// The 32-bit items of the property `name` of `win`, at most `limit` of them;
+// none where the window has no such property of this type.
+std::vector<unsigned long> window_property(Display* dpy, Window win, const char* name, Atom type, long limit)
+{
+    std::vector<unsigned long> items;
+    Atom found_type = 0;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(dpy, DefaultRootWindow(dpy), atom(dpy, "_NET_SUPPORTING_WM_CHECK"), 0, 1,
-                                          False, XA_WINDOW, &type, &format, &count, &left, &data) == Success &&
-                       data && count == 1;
+    if (XGetWindowProperty(dpy, win, atom(dpy, name), 0, limit, False, type, &found_type, &format, &count, &left,
+                           &data) == Success &&
+        data && found_type == type && format == 32) {
+        // Xlib hands 32-bit items over as longs, whatever a long's size.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
     if (data)
         XFree(data);
-    return found;
+    return items;
+}
+
+// What the window manager does for a window that asks; nothing without one.
+struct WindowManager {
+    bool full_screen = false;  // _NET_WM_STATE_FULLSCREEN
+    bool focus = false;        // _NET_ACTIVE_WINDOW
+};
+
+// Finds out what the window manager supports, by the desktop conventions
+// (EWMH): it names its check window on the root, and that window names
+// itself. The root's property alone may be left from a manager that was
+// killed, its window gone or the id given to another. A manager that does not
+// list what it supports is taken to support both.
+WindowManager window_manager(Display* dpy)
+{
+    constexpr long max_supported = 4096;
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const Window root = DefaultRootWindow(dpy);
+    const std::vector<unsigned long> named = window_property(dpy, root, check, XA_WINDOW, 1);
+    if (named.empty())
+        return {};
+    trap_x_errors(dpy);
+    const std::vector<unsigned long> itself = window_property(dpy, named[0], check, XA_WINDOW, 1);
+    if (untrap_x_errors(dpy) != 0 || itself != named)
+        return {};
+    const std::vector<unsigned long> supported = window_property(dpy, root, "_NET_SUPPORTED", XA_ATOM, max_supported);
+    const auto supports = [&](const char* name) {
+        return supported.empty() || std::find(supported.begin(), supported.end(), atom(dpy, name)) != supported.end();
+    };
+    return {supports("_NET_WM_STATE_FULLSCREEN"), supports("_NET_ACTIVE_WINDOW")};
 }
 
 // The X screen's monitors as RandR lists them; none where it has no RandR.
@@ -181,17 +221,29 @@
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 
+// Gives the window the focus without a window manager's help. The server
+// refuses while the window is not viewable, as when a window manager has yet
+// to map it: that error is caught here, and release_keyboard tries again.
+void take_focus(Display* dpy)
+{
+    trap_x_errors(dpy);
+    XSetInputFocus(dpy, _xwin.wm_window, RevertToParent, CurrentTime);
+    XSync(dpy, False);
+    untrap_x_errors(dpy);
+}
+
 // The library has just mapped the window again at its new size, and a window
 // manager may have placed it anew: moves it onto `monitor` (full screen) or
 // back where it was, and gives it the keyboard. A window manager is asked
-// for full screen and for the focus; without one the window covers the
-// monitor by itself, raised above the others.
+// for full screen and for the focus, each where it supports that; otherwise
+// the window covers the monitor, raised above the others, or takes the focus
+// by itself.
 void place_window(bool full_screen, const Rect& monitor)
 {
     XLOCK();
     Display* dpy = _xwin.display;
     const Window win = _xwin.wm_window;
-    const bool managed = window_manager_running(dpy);
+    const WindowManager manager = window_manager(dpy);
     // The full-screen state is added for full screen and removed for the
     // window, also where the demo did not add it itself: a window manager
     // may keep the state of a window it saw withdrawn (weston does) and make
@@ -200,21 +252,24 @@
     // screen (weston then gives back the size it had before, the monitor's).
     const long fullscreen_state = static_cast<long>(atom(dpy, "_NET_WM_STATE_FULLSCREEN"));
     constexpr long remove = 0, add = 1;
-    if (full_screen) {
+    if (full_screen && manager.full_screen) {
         XMoveWindow(dpy, win, monitor.x, monitor.y);
-        if (managed)
-            ask_window_manager(dpy, "_NET_WM_STATE", add, fullscreen_state, 0);
+        ask_window_manager(dpy, "_NET_WM_STATE", add, fullscreen_state, 0);
+    } else if (full_screen) {
+        XMoveResizeWindow(dpy, win, monitor.x, monitor.y, static_cast<unsigned>(monitor.w),
+                          static_cast<unsigned>(monitor.h));
     } else {
-        if (managed)
+        if (manager.full_screen)
             ask_window_manager(dpy, "_NET_WM_STATE", remove, fullscreen_state, 0);
         XMoveResizeWindow(dpy, win, window_x, window_y, screen_w, screen_h);
     }
-    if (managed) {
+    if (!manager.full_screen || !manager.focus)
+        XRaiseWindow(dpy, win);
+    focuses_itself = !manager.focus;
+    if (focuses_itself)
+        take_focus(dpy);
+    else
         ask_window_manager(dpy, "_NET_ACTIVE_WINDOW", 1, CurrentTime, 0);
-    } else {
-        XRaiseWindow(dpy, win);
-        XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
-    }
     XSync(dpy, False);
     resync_keys(dpy);
     XUNLOCK();
@@ -235,7 +290,8 @@
 
 // Lets the keyboard go once the window has the focus again (a window manager
 // gives it a moment after it is asked to), or after a quarter of a second:
-// a key pressed before would go to whatever had the focus.
+// a key pressed before would go to whatever had the focus. A window that
+// takes the focus by itself tries again until it has it.
 void release_keyboard()
 {
     constexpr int focus_wait_ms = 250, poll_ms = 5;
@@ -244,8 +300,11 @@
         int revert = 0;
         XLOCK();
         XGetInputFocus(_xwin.display, &focus, &revert);
+        const bool focused = focus == _xwin.wm_window || focus == _xwin.window;
+        if (!focused && focuses_itself)
+            take_focus(_xwin.display);
         XUNLOCK();
-        if (focus == _xwin.wm_window || focus == _xwin.window)
+        if (focused)
             break;
         rest(poll_ms);
     }
